The reading loop's tests do not pin down when the loop stops. Its contract says that the video ends after 300 failed reads and grabs in a row, and that a failed hand-over ends the loop with its error. The longest run of damaged frames tested is 13, so a loop that gave up far too early would still pass and cut off a partly damaged recording. A failed hand-over is not tested directly on the loop. Please cover damaged runs on both sides of the limit, and hand-overs that fail at the start, midway and at the last sample.

`read_sampled_frames` promises two ways to stop. It ends normally once 300 reads and grabs in a row have failed, and it ends with an error when the `sample` callback fails. The table in the `ReadingLoop` test exercises the first way only at the end of the frames, and its callback always returns success. Both rules matter to a user: stopping too early drops the rest of a talk, and a changed error makes the page explain the wrong cause.

The weakness is in the numbers. The longest damaged run in the table covers frames 100 to 112, which is 13 failures. Suppose the loop gave up after 20 failures instead of 300. That case would still hand on frames 0 to 98 and then continue from 119, because 13 failures do not reach 20. The bound `capture.grabs <= c.frames + 300` would not notice either, since it is only an upper limit and giving up early makes the grab count smaller.

The table needs a pair of cases around the limit. With step 6 each sample uses seven frames, and a failed read or grab of a damaged frame still consumes that frame, so the sampled positions stay multiples of 7. If frames 100 to 398 are damaged, there are 299 failures. Frame 399 is 57 times 7, so it is the next read, it succeeds, and the samples continue from 399 to the end of a 450-frame file. If frames 100 to 400 are damaged, there are 301 failures and the loop must stop, so only frames 0 to 98 are handed on, although frames 401 to 449 are intact.

I choose 301 rather than exactly 300 on purpose. Starting at frame 100, the 300th failure falls on frame 399, which is a read, and the same pass still has a grab to make. With only 300 damaged frames that grab could succeed, and the outcome would depend on whether the limit is checked inside a pass or between passes. The contract does not settle that detail, so a test should not fix it. With 301 damaged frames that grab fails too, and the loop ends under either arrangement.

The read lists alone say nothing about how patient the loop is at the ordinary end of a file. `CountingCapture` already sees every read and grab, so it can also keep the current number of consecutive failures, reset on each success. Every case can then require at least 300 such failures when the loop returns, next to the existing upper bound on grabs. With the imaginary limit of 20, even an intact file of 45 frames then fails the test, because the count stands at 20. I prefer this to counting reads, because a total does not show whether the failures came in a row.

The mock's own behaviour has to stay as it is. A stalled grab fails without moving on, a grab past the last frame fails without moving on, and only a grab of an existing frame advances `position_`. A single short-circuiting condition in `grab` keeps that order, because `position_++` is evaluated only when the first two checks are false. The 13 listed frame numbers can come from the same small helper that builds the two long runs, with the same frames as a result.

The hand-over needs its own test, since the table asserts success for every case. With 45 frames and step 6 there are seven samples, so I let the callback fail after 0, 2 and 6 successful hand-overs. For 2, the callback must have seen exactly frames 0, 7 and 14. The returned error must keep its message, its code and its `out_of_memory` mark, because the page's explanation depends on the last two. I give the error a code other than the default, so that a rebuilt error would show.

The loop must also stop promptly after that failure. I bound the grabs by six for each sample tried, which is 18 for the middle position. This allows for finishing the grabs that belong to the failed sample but not for reading on to the end of the file. For the last sample the bound is 42, while running out the 300 failures would take far more grabs than that.

@@ -57,7 +57,8 @@
   for (const auto& c : cases) EXPECT_EQ(ov::sampling_step(c.fps), c.step) << c.fps;
 }
 
-// A capture over `frames` numbered 1x1 frames that counts its grabs: the reading loop without a file.
+// A capture over `frames` numbered 1x1 frames that counts its grabs, and the reads and grabs that have
+// failed in a row up to now: the reading loop without a file.
 // A damaged frame fails its read or grab and is gone; a stall fails one grab and leaves the frame for
 // the next one (as OpenCV's grab does after 512 packets of another stream in a row).
 class CountingCapture final : public cv::VideoCapture {
@@ -68,18 +69,22 @@
     image.release();
     if (position_ >= frames_ || damaged_.contains(position_)) {
       position_ = std::min(position_ + 1, frames_);
+      ++failed_in_a_row;
       return false;
     }
+    failed_in_a_row = 0;
     cv::Mat(1, 1, CV_32SC1, cv::Scalar(position_++)).copyTo(image);
     return true;
   }
   bool grab() override {
     ++grabs;
-    if (stalls_.erase(position_) > 0) return false;
-    if (position_ >= frames_) return false;
-    return !damaged_.contains(position_++);
+    // Only a grab of a frame that is there moves on.
+    const bool failed = stalls_.erase(position_) > 0 || position_ >= frames_ || damaged_.contains(position_++);
+    failed_in_a_row = failed ? failed_in_a_row + 1 : 0;
+    return !failed;
   }
   long grabs = 0;
+  int failed_in_a_row = 0;
 
  private:
   int frames_;
@@ -92,6 +97,12 @@
   std::vector<int> out;
   for (int f = from; f < to; f += period) out.push_back(f);
   return out;
+}
+
+// The frames from `from` up to, not including, `to`.
+std::set<int> damaged_run(int from, int to) {
+  const auto frames = every(1, from, to);
+  return std::set<int>(frames.begin(), frames.end());
 }
 
 std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b) {
@@ -116,8 +127,10 @@
       // The failed grab counts as a pass: one frame later from there on, as a real file shows it.
       {"a grab stalls once", 81, 6, {}, {38}, every(7, 0, 36) + every(7, 41, 81)},
       {"a sampled frame does not decode", 250, 6, {119}, {}, every(7, 0, 119) + every(7, 126, 250)},
-      {"a run of frames does not decode", 250, 6, {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112},
-       {}, every(7, 0, 99) + every(7, 119, 250)},
+      {"a run of frames does not decode", 250, 6, damaged_run(100, 113), {}, every(7, 0, 99) + every(7, 119, 250)},
+      {"299 failures in a row: reads on", 450, 6, damaged_run(100, 399), {}, every(7, 0, 99) + every(7, 399, 450)},
+      // 301, not 300: the 300th failure is a read, and its pass still has a grab to make.
+      {"301 failures in a row: the video has ended", 450, 6, damaged_run(100, 401), {}, every(7, 0, 99)},
       {"a grabbed frame does not decode", 60, 6, {30}, {}, every(7, 0, 30) + every(7, 35, 60)},
   };
   for (const auto& c : cases) {
@@ -135,6 +148,26 @@
     for (auto number : numbers) EXPECT_EQ(number % c.step, 0) << c.what;
     // The end of the file costs a few hundred failed grabs, whatever the step.
     EXPECT_LE(capture.grabs, c.frames + 300) << c.what;
+    EXPECT_GE(capture.failed_in_a_row, 300) << c.what << ": gave up early";
+  }
+}
+
+// A frame that cannot be handed on ends the reading there, and the caller gets the error as it was.
+TEST(ReadingLoop, AFailedHandOverEndsTheLoopWithItsError) {
+  for (const int handed_before : {0, 2, 6}) {  // 45 frames give 7 samples: the first, a middle one, the last
+    CountingCapture capture(45);
+    std::vector<int> read;
+    auto handed = ov::read_sampled_frames(capture, 6, [&](ov::WorkerFrame frame) -> ov::Result<void> {
+      read.push_back(frame.image.at<std::int32_t>(0, 0));
+      if (static_cast<int>(read.size()) <= handed_before) return {};
+      return ov::Error{.message = "no room", .code = ov::error_code::kModelsMissing, .out_of_memory = true};
+    });
+    ASSERT_FALSE(handed) << handed_before;
+    EXPECT_EQ(handed.error().message, "no room") << handed_before;
+    EXPECT_EQ(handed.error().code, ov::error_code::kModelsMissing) << handed_before;
+    EXPECT_TRUE(handed.error().out_of_memory) << handed_before;
+    EXPECT_EQ(read, every(7, 0, 7 * handed_before + 1)) << handed_before;
+    EXPECT_LE(capture.grabs, 6 * (handed_before + 1)) << handed_before;
   }
 }
 
